The live transcript model's tests look at single announcements: this row was told, that role was named. Nothing checks the outcome that matters to the panel, namely that a view which reads a row when it arrives, and afterwards only the roles announced for it, still shows what the model holds. A missed announcement outside the hand-picked checks would leave a stale speaker header on screen unnoticed. Please have these tests verify that outcome throughout, cover changes from any speaker labelling of a short conversation to any other, and cover a line whose text or time is corrected.

The checks in this file ask the model two kinds of question: what `data` returns now, and whether a particular `dataChanged` covered a particular row and role. Both are useful, but neither is what the panel depends on. A view reads a row once when it is inserted, and after that it reads only the roles that an announcement names. If the model's data is right and an announcement is missing, the first kind of check passes and the second kind fails only where somebody thought to ask about that row.

The loop after the first labelling pass shows the limit. It requires that `c.roles` is not empty for each change, so a change that names only `SpeakerRole` satisfies it even when the row's header has changed as well. The checks around it name individual rows and roles, and they are right for that one pass. They say nothing about a pass with another shape, and writing such a list by hand for each possible shape does not scale.

So I want a small stand-in for a view inside the test file. It holds its own copy of each row, reads whole rows on insert and on reset, drops rows on removal, and on `dataChanged` reads again only the named roles. Comparing its copy with the model then answers the real question in one check. I call it `FollowingView`, and its `upToDate` returns a `testing::AssertionResult`, so that a failure is reported at the line of the test that asks, with the row, the role and both values.

An empty role list in `dataChanged` means, by Qt's convention, that any role may have changed, so the stand-in reads all of them in that case. The existing loop still insists that the roles are named, so this leniency hides nothing there. The stand-in also keeps the count it read at the last `countChanged`, because `count` is a property with that notify signal and a binding on it reads again only then.

The list of roles comes from `QMetaEnum::fromType<Role>()` rather than from a second list in the test. `Role` is registered with `Q_ENUM`, so a role added to the enum later is followed without anyone remembering this file, and the enum also supplies the key for the failure message.

Values are kept as text. One test gives a segment a start time of `quiet_NaN`, and comparing that as a double would report a difference between two identical rows, because NaN never equals itself. As strings, the two sides agree. Text is also what a failure message needs.

The stand-in belongs in the fixture, next to the `QAbstractItemModelTester`. `SetUp` creates it over the same model, and `TearDown` checks it before it and the tester are released. Each test then ends with the comparison without asking for it. I also want explicit checks in the middle of three tests, after the three appended segments, after the first labelling pass and after a new recording's reset, because a later reset makes the stand-in read everything again and would hide an earlier omission.

The second gap is the variety of labelling passes. A row's header depends on the row before it, so a pass can change the header of a row whose own speaker stays the same. Take a conversation of five lines: the user, two lines of the other side, the user, and the other side again. Let the second and third lines both go from one speaker per line, "Speaker 1" then "Speaker 2", to "Speaker 2" on both. Only the second line's segment changes in the source, yet the third line must lose its header, going from true to false. A model that announced only the second line would leave the stand-in with "true" for the third line's `ShowSpeakerRole` while the model holds "false".

Rather than pick more such examples, I can go through them all. Three lines of the other side, each unnamed, "Speaker 1" or "Speaker 2", make 27 labellings, and going from each to each makes 729 pairs. The lists have five rows, so this should stay cheap. On a failure, the numbers of the two labellings are printed, which is enough to rebuild the case.

The stand-in alone cannot tell whether the labels are right, since it compares the model with itself. The second comparison therefore uses a new model given the same source list. The labels should follow from the rows alone, not from the order in which they changed, so a model that followed the updates and one that has just read the list must agree. I do not write down a label for an unnamed line that comes after a named one: that rule belongs to the code that decides labels, and I would have to check it before pinning it. The starting state I do pin: "You", "Other side", "Other side", "You", "Other side", with the header hidden only on the third line.

That test drives a `TranscriptSegmentListModel` directly, not the recording and the diarization engine. A pass through the engine needs waiting, and 729 pairs of passes would be slow and could depend on timing. The list's `update` keeps each row's source flag by identity, so the labelled copies must keep the identifiers of the appended lines, which they do because they are copies of the list's own segments. The engine's path keeps its own test, now with the same two comparisons after its first pass.

The remaining case is a line that changes in something other than its speaker. Giving the list the same lines again should announce nothing. Correcting the text of the third line should name `TextRole` for it and none of the time or speaker roles. Moving the last line from 8 seconds to 65 seconds should name both `StartTimeRole` and `TimestampTextRole`, since the shown time goes from "00:00:08" to "00:01:05", and should not name `TextRole`. The pairing of the two time roles is easy to break, because one is derived from the other.

For the model without an application state, a stand-in of its own follows `alone` from before the source is set. It is checked once with the NaN row present and once after the list is gone, so that emptying the model is also shown to reach a view rather than only to change `rowCount`.

No existing expectation needs to be removed or loosened. The precise role checks remain valuable, because they also catch announcements that say too much, which the stand-in by design does not notice. The new checks rely on the contract in the model's header: an append is an insert, a change names its roles for each row whose label or header changes, and a reset is a reset. If one of them fails, the panel can show something stale.

@@ -1,10 +1,13 @@
 // The live transcript's rows over the real transcription collector of a real application state:
-// appends, the speaker labelling passes and resets reach the view as such.
+// appends, the speaker labelling passes and resets reach the view as such, and a view that reads
+// again only what it is told has changed shows the model's rows.
 #include "RecordingTestSupport.h"
 #include "platform/foundation/DateTexts.h"
 #include "views/recording/LiveTranscriptModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
@@ -36,10 +39,100 @@
     return false;
 }
 
+// Every role of the model, from its own enum, so that one added later is followed too.
+QList<int> allRoles()
+{
+    const QMetaEnum roles = QMetaEnum::fromType<Role>();
+    QList<int> out;
+    for (int i = 0; i < roles.keyCount(); ++i)
+        out << roles.value(i);
+    return out;
+}
+
+// A row's values by role, as text: an unknown time (NaN) then equals itself.
+using Row = QHash<int, QString>;
+
+void readRow(Row& out, const LiveTranscriptModel& model, int row, const QList<int>& roles)
+{
+    for (int role : roles)
+        out[role] = model.data(model.index(row), role).toString();
+}
+
+QList<Row> rowsOf(const LiveTranscriptModel& model)
+{
+    QList<Row> out(model.rowCount());
+    for (int row = 0; row < out.size(); ++row)
+        readRow(out[row], model, row, allRoles());
+    return out;
+}
+
+testing::AssertionResult sameRows(const QList<Row>& shown, const QList<Row>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " rows instead of " << expected.size();
+    for (int row = 0; row < shown.size(); ++row)
+        for (int role : allRoles())
+            if (shown[row].value(role) != expected[row].value(role))
+                return testing::AssertionFailure()
+                       << "row " << row << ", " << QMetaEnum::fromType<Role>().valueToKey(role) << ": \""
+                       << shown[row].value(role).toStdString() << "\" instead of \""
+                       << expected[row].value(role).toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The rows do not depend on how the list came to be: a model just given the same list agrees.
+testing::AssertionResult sameAsNewModel(const LiveTranscriptModel& model)
+{
+    LiveTranscriptModel fresh;
+    fresh.setSource(model.source());
+    return sameRows(rowsOf(model), rowsOf(fresh));
+}
+
+// What a view of the model shows: it reads a row when it is inserted or the model is reset, and
+// afterwards only the roles a change names, so a change that is not told leaves it behind.
+class FollowingView {
+public:
+    explicit FollowingView(const LiveTranscriptModel& model)
+        : m_model(model), m_rows(rowsOf(model)), m_count(model.count())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = rowsOf(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, Row());
+                                 readRow(m_rows[row], m_model, row, allRoles());
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             // No roles named means any of them.
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 readRow(m_rows[row], m_model, row, roles.isEmpty() ? allRoles() : roles);
+                         });
+        QObject::connect(&model, &LiveTranscriptModel::countChanged, &m_context, [this] { m_count = m_model.count(); });
+    }
+
+    testing::AssertionResult upToDate() const
+    {
+        if (m_count != m_model.count())
+            return testing::AssertionFailure() << "count " << m_count << " instead of " << m_model.count();
+        return sameRows(m_rows, rowsOf(m_model));
+    }
+
+private:
+    const LiveTranscriptModel& m_model;
+    QList<Row> m_rows;
+    int m_count;
+    QObject m_context;  // ends the connections with the view
+};
+
 class LiveTranscriptModelTest : public RecordingFixture {
 protected:
     LiveTranscriptModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<FollowingView> view;
 
     void SetUp() override
     {
@@ -47,14 +140,35 @@
         transcription().setDiarizationInterval(40ms);
         model.setViewModel(vm.get());
         tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        view = std::make_unique<FollowingView>(model);
     }
     void TearDown() override
     {
+        EXPECT_TRUE(view->upToDate());  // whatever the test did
+        view.reset();
         tester.reset();
         RecordingFixture::TearDown();
     }
 
     QVariant at(int row, Role role) const { return model.data(model.index(row), role); }
+    // Has the model follow `list`, filled with the user and the other side in turn, the other
+    // side's lines (rows 1, 2 and 4) not named yet; returns the lines.
+    QList<TranscriptSegment> converse(TranscriptSegmentListModel& list)
+    {
+        model.setSource(&list);
+        for (bool fromSystem : {false, true, true, false, true}) {
+            TranscriptSegment s;
+            s.id = QUuid::createUuid();
+            s.startTime = list.rowCount() * 2.0;
+            s.endTime = s.startTime + 1;
+            s.confidence = 0.9;
+            s.text = QStringLiteral("line %1").arg(list.rowCount());
+            if (!fromSystem)
+                s.speaker = QStringLiteral("You");
+            list.append(s, fromSystem);
+        }
+        return list.segments();
+    }
     QStringList speakers() const
     {
         QStringList out;
@@ -91,6 +205,7 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.count(), 3);
+    EXPECT_TRUE(view->upToDate());
 
     const auto& live = vm->liveSegments();
     for (int row = 0; row < 3; ++row) {
@@ -139,6 +254,8 @@
     EXPECT_FALSE(told(first, 2, Role::SpeakerRole));
     for (const Change& c : first)
         EXPECT_FALSE(c.roles.isEmpty());  // always named
+    EXPECT_TRUE(view->upToDate());
+    EXPECT_TRUE(sameAsNewModel(model));
 
     // Second pass: speaker 1 now covers the first segment too; the second keeps its label but
     // no longer starts the run, so its label goes without its own speaker changing.
@@ -197,6 +314,7 @@
     EXPECT_GE(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(view->upToDate());
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     hear(QStringLiteral("second meeting"), 0.1, 0.5);
@@ -208,6 +326,7 @@
 {
     LiveTranscriptModel alone;
     QAbstractItemModelTester check(&alone, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const FollowingView shown(alone);
     alone.setViewModel(&settings);  // not an application state
     EXPECT_EQ(alone.rowCount(), 0);
 
@@ -222,8 +341,68 @@
     ASSERT_EQ(alone.rowCount(), 1);
     EXPECT_EQ(alone.data(alone.index(0), Role::TimestampTextRole).toString(), QStringLiteral("--:--:--"));
     EXPECT_TRUE(alone.data(alone.index(0), Role::ShowSpeakerRole).toBool());
+    EXPECT_TRUE(shown.upToDate());
     list.reset();
     EXPECT_EQ(alone.rowCount(), 0);
+    EXPECT_TRUE(shown.upToDate());
+}
+
+// A row's header depends on the row before it, so a pass can change rows whose own speaker
+// stays: every labelling of a short conversation is followed by every other.
+TEST_F(LiveTranscriptModelTest, FromAnyLabellingToAnyOtherAFollowingViewShowsTheRows)
+{
+    TranscriptSegmentListModel list;
+    const QList<TranscriptSegment> unnamed = converse(list);
+    EXPECT_EQ(speakers(), (QStringList{"You", "Other side", "Other side", "You", "Other side"}));
+    EXPECT_EQ(labelsShown(), (QList<bool>{true, true, false, true, true}));
+
+    // The other side's three lines, each unnamed, speaker 1's or speaker 2's.
+    QList<QList<TranscriptSegment>> labellings;
+    for (int n = 0; n < 27; ++n) {
+        QList<TranscriptSegment> lines = unnamed;
+        int rest = n;
+        for (int row : {1, 2, 4}) {
+            if (rest % 3 != 0)
+                lines[row].speaker = QStringLiteral("Speaker %1").arg(rest % 3);
+            rest /= 3;
+        }
+        labellings << lines;
+    }
+    for (int from = 0; from < labellings.size(); ++from) {
+        for (int to = 0; to < labellings.size(); ++to) {
+            list.update(labellings[from]);
+            list.update(labellings[to]);
+            ASSERT_TRUE(view->upToDate()) << ", labelling " << from << " to " << to;
+            ASSERT_TRUE(sameAsNewModel(model)) << ", labelling " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(LiveTranscriptModelTest, ACorrectedLineTellsTheRolesThatChangedAndNoOthers)
+{
+    TranscriptSegmentListModel list;
+    QList<TranscriptSegment> lines = converse(list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list.update(lines);
+    EXPECT_EQ(changed.count(), 0);  // the same lines again
+
+    lines[2].text = QStringLiteral("corrected");
+    list.update(lines);
+    const QList<Change> text = changesOf(changed);
+    EXPECT_TRUE(told(text, 2, Role::TextRole));
+    for (int role : {Role::StartTimeRole, Role::TimestampTextRole, Role::SpeakerRole, Role::ShowSpeakerRole})
+        EXPECT_FALSE(told(text, 2, role)) << role;
+    EXPECT_TRUE(view->upToDate());
+
+    changed.clear();
+    lines[4].startTime = 65.0;
+    list.update(lines);
+    const QList<Change> time = changesOf(changed);
+    EXPECT_TRUE(told(time, 4, Role::StartTimeRole));
+    EXPECT_TRUE(told(time, 4, Role::TimestampTextRole));
+    EXPECT_FALSE(told(time, 4, Role::TextRole));
+    EXPECT_EQ(at(4, Role::TimestampTextRole).toString(), QStringLiteral("00:01:05"));
+    EXPECT_TRUE(view->upToDate());
 }
 
 }  // namespace
